The checks on refused assign and sync calls go through a local table of callbacks and one shared loop, so a failure in any row points to the same line and shows only a generic call. Each refused call should be its own check, reported at its own line. The checks that expect the library's own exception should also share one short form, so the tests are easier to read and diagnose.

The five refusal checks are data in a local struct `Refusal`, which holds a `std::function<void()>` and a message text. A single `EXPECT_RAISES(r.call(), TAV::Exception, r.text)` in a loop runs all the rows. The table saves nothing, because each row already spells out a call and its text, which is just what the assertion macro takes as arguments besides the exception type. The macro also wraps its statement in a lambda of its own, so every call is wrapped twice.

The cost shows when a check fails. Suppose `root.syncFromRoot()` stopped raising. Today the failure is reported at the line inside the loop, and the expression printed is the one containing `r.call()`. Only the expected text, "syncFromRoot on root deviant", leads back to the row. With a direct check, the failure carries the line of that call, and the printed expression contains `root.syncFromRoot()` itself. If the call raises as it should, the result is the same in both forms: a `TAV::Exception` whose message contains the given text.

I could keep the table and add a `SCOPED_TRACE` or a streamed message per row, but that adds machinery to recover what a plain assertion gives for free. A table is worth having when the rows go through several shared steps, and here the only step is the assertion. For the direct checks I use `EXPECT_TAV_THROW`, which the test support header already provides for the library's own exception. It expands to `EXPECT_RAISES` with `::TAV::Exception`, so the matching stays a substring match on the same type. The other three checks, on the removed deviant, the re-added object and the destroyed model, also name `TAV::Exception` by hand, so I move them to the same macro. Otherwise the tests would express one expectation in two ways.

The order of the five calls has to stay as it is, as do their texts, because they run one after another on the same `alpha` and `root`. Both macros are non-fatal, so a failing check still lets the following ones run, as the loop does. The null case remains a call on a temporary, `Deviant().assignToRoot()`, which is a valid statement inside the macro's lambda. None of the statements has a comma outside parentheses, so the preprocessor splits the arguments correctly. The macro's lambda captures by reference, as the table's lambdas do, so `alpha` and `root` remain reachable.

The comment above the table describes pairing calls with messages, which no longer fits once the table is gone, so it should simply say which calls are refused. No new test is needed, since the same eight expectations remain: five refusals and the three single checks. What matters is that none of them is lost or weakened, and each keeps its full expected text. The file needs no new include, because `EXPECT_TAV_THROW` comes from the same header as `EXPECT_RAISES`.

@@ -47,20 +47,13 @@
     EXPECT_EQ(c.getValue(alpha), 6);
     EXPECT_EQ(watch.syncs, 1);
 
-    // Pairs each call with the message it must raise: assign or sync outside a transaction, either
-    // call on root, and assign on a null deviant.
-    struct Refusal {
-        std::function<void()> call;
-        char const* text;
-    } const refusals[] = {
-        {[&] { alpha.assignToRoot(); }, "assignToRoot outside a transaction"},
-        {[&] { alpha.syncFromRoot(); }, "syncFromRoot outside a transaction"},
-        {[&] { root.syncFromRoot(); }, "syncFromRoot on root deviant"},
-        {[&] { root.assignToRoot(); }, "assignToRoot on root deviant"},
-        {[&] { Deviant().assignToRoot(); }, "assignToRoot on null deviant"},
-    };
-    for (Refusal const& r : refusals)
-        EXPECT_RAISES(r.call(), TAV::Exception, r.text);
+    // Refused are assign or sync outside a transaction, either call on root, and assign on a null
+    // deviant.
+    EXPECT_TAV_THROW(alpha.assignToRoot(), "assignToRoot outside a transaction");
+    EXPECT_TAV_THROW(alpha.syncFromRoot(), "syncFromRoot outside a transaction");
+    EXPECT_TAV_THROW(root.syncFromRoot(), "syncFromRoot on root deviant");
+    EXPECT_TAV_THROW(root.assignToRoot(), "assignToRoot on root deviant");
+    EXPECT_TAV_THROW(Deviant().assignToRoot(), "assignToRoot on null deviant");
 }
 
 TEST_F(ChangeTrackingTest, DeviatingObjectsAndRemoval)
@@ -86,7 +79,7 @@
     manager.removeDeviantWithName("alpha");
     EXPECT_EQ(watch.destroyed, 1);
     EXPECT_EQ(Counters::countsOn(written), 0) << "the removed deviant's states and map are gone";
-    EXPECT_RAISES(written.getValue(alpha), TAV::Exception, "object accessed after its deviant has been removed");
+    EXPECT_TAV_THROW(written.getValue(alpha), "object accessed after its deviant has been removed");
     // The removed alpha's id is not reused, so a new deviant named alpha gets 3.
     EXPECT_EQ(manager.createDeviantWithName("alpha").getDeviantId(), 3) << "ids are never used twice";
 }
@@ -101,7 +94,7 @@
     for (int i = 0; i < 3; ++i)
         manager.addObjectToModel(&objects.make(root, i));
     // Adding an object that is already in the model raises.
-    EXPECT_RAISES(manager.addObjectToModel(&objects[1]), TAV::Exception, "Re-addition of object to model");
+    EXPECT_TAV_THROW(manager.addObjectToModel(&objects[1]), "Re-addition of object to model");
     root.registerObservingListener(new Recorder::Holder(&observer));
     named.beginTransaction();
     objects[0].setValue(named, 4);
@@ -116,7 +109,7 @@
         EXPECT_EQ(c->deviations.rootState, Deviant::ModelDestroyed);
         EXPECT_EQ(Counters::countsOn(*c), 0) << "every map let go, and the passes give back what they took";
     }
-    EXPECT_RAISES(objects[2].getValue(root), TAV::Exception, "object accessed after its model has been destroyed");
+    EXPECT_TAV_THROW(objects[2].getValue(root), "object accessed after its model has been destroyed");
     // The log shows one begin/end pair for the open transaction and one for the cleanup
     // transaction, with no observe phase between them.
     EXPECT_THAT(log, ElementsAre("o:begin", "o:end", "o:begin", "o:end")) << "the open and the cleanup transaction";
